The checks of the probe protocol's text rules miss several edges. They do not show that escaping stays within the room it is given, what becomes of a stray backslash when text is turned back, which byte values count as verdicts and end marks, or how a request head looks on the wire. The messages that explain a helper's failure to greet have no direct check. Cover these edges, along with more malformed heads and answers. Both sides treat each other's bytes as hostile, so a slip here should fail a test. The protocol itself stays unchanged.

The probe protocol is a small set of inline text functions that the library and its helper both rely on. Each side uses them to judge bytes it does not trust, so their limits matter more than their ordinary results. The present checks cover the ordinary results well and some of the limits. I want the remaining limits pinned in the same direct way, by calling the functions and comparing text, with no process started.

The escaping check is the first weak spot. It passes a `char area[64]` and compares the result with `EXPECT_STREQ`, which stops at the terminator. For `"abcdef"` with a room of 4 it sees `"abc"` and is satisfied. If `EscapeProbeText` also wrote a byte at index 5, the comparison would not notice, because that byte is inside the array and behind the terminator. The promise that matters to a caller with a small buffer is therefore unproved.

I fill an 80-character string with `'#'` before each call and then compare the part from `c.room` onwards with the same number of `'#'` characters. The largest room in the table is 64, so at least 16 guard characters follow the permitted area in each case. A sanitizer would catch only writes beyond the whole array, and only in builds that use one. The guard works in any build and reports which text caused the failure.

The table also needs cases on both sides of the escape's bound. Today `"ab\x01"` with a room of 5 gives `"ab"`, which shows that an escape is not split. The full result is six characters and a terminator, so a room of 6 must still give `"ab"`, while a room of 7 must give the whole `"ab\\x01"`. With these two cases, a bound that is one too loose or one too strict fails.

The other additions to that table concern which bytes are trimmed and which are escaped. Carriage returns, newlines and tabs go at the ends, but a tab between words becomes `\x09`. A NUL inside the text is escaped as `\x00` and does not end it, since the function takes a length. The byte 0x7F is escaped while `~`, the value just below it, stays plain. Text made only of blanks gives the empty string, and so does a room of 1.

Turning text back has its own rule: a backslash that does not start a complete escape is kept. A round trip through `EscapeProbeText` cannot exercise this rule, because escaping turns each backslash into `\x5C`. I therefore feed `UnescapeProbeText` hand-written input. The text `\x4` ends before its second digit, `\x4G` has a bad second digit, and `\x1b` uses a lower-case digit that the escaping side never produces. All three come back as they are.

One case deserves particular attention. The input `\x5Cx41` must give the four characters `\x41`, and not the letter `A`. The function decodes `\x5C` to a backslash and moves on to `x41`, which is then plain text. An implementation that replaced escapes in repeated passes would produce `A`, and the host would read something the loader never said. The cut is checked too: `\x41\x42\x43` with a room of 3 gives `AB`, because the room counts decoded bytes and the terminator.

A room of zero differs from a room of 1, since there is no place even for a terminator. Both functions return at once in that case. I check this with a string that holds `kept`, and expect it to be unchanged after both calls. It cannot go into the tables, because they compare the area as terminated text starting at its first character, and with a room of zero the function puts no such text there.

For answers, I extend the existing table with input that is too short, with `~` and a space as the accepted ends of the printable range, and with 0x7F and non-ASCII bytes as refused ones. The case `"P.one\ntwo\n"` is useful because it ends in a newline, as a valid answer does, but holds another newline inside. Accepting it would let one answer pass for two lines, so `IsProbeAnswer` must return false.

Verdicts and end marks are single bytes, so I can afford to try all 256 values in each position. In the first position only the five letters in `PNRLU` are accepted, and in the second only `.` and `x`. I write these as literals and do not build the expectation from `IsProbeVerdict` or the header's constants. Otherwise a changed constant would change the expectation with it, and the check would still pass although a different helper would no longer understand the answer.

The same argument applies to request heads. A check that a head reads back as it was made proves that `FormatProbeHead` and `ParseProbeHead` agree, but not that they agree on the documented form. I compare the made text with `"1\n"`, `"42+\n"` and `"4096+\n"`. Each is made once with a room of its length plus one, which succeeds, and once with a room of exactly its length, which must return 0 because the terminator no longer fits.

The list of bad heads today contains misplaced marks, a leading zero, a length over the limit and similar forms. I add the empty head, a lone newline, a digit without its newline, zero itself, a sign, a carriage return before the newline and a doubled newline. For example, `"7\r\n"` ends in a newline, but `\r` is not a digit, so the result is 0. `"12345+\n"` is seven bytes and exceeds the six that `kProbeHeadLimit` allows. A path length of 0 gets no head either.

`DescribeMissingGreeting` turns a failure into the text that explains why a helper is not used. I check one case for each value of `MissingGreeting`, with the signal, exit status or time limit in the expected text. The exception case passes -1073741819, which is how the status 0xC0000005 appears in a signed 32-bit `long`. The cast to `unsigned` gives `0xC0000005` whether `long` has 32 or 64 bits, whereas the positive constant would be a narrowing error in the initialiser where `long` has 32 bits.

I leave the checks that start the real helper alone. What a further malformed request does to the helper's exit status depends on the helper program, and that would still have to be checked there. The text functions are where these rules are decided, and testing them directly is fast and gives an exact failure. Their declarations already come with the protocol header, and `std::string` supplies the guard areas, so no further include is needed.

@@ -222,12 +222,21 @@
         {"caf\xc3\xa9", 64, "caf\\xC3\\xA9"},
         {"abcdef", 4, "abc"},
         {"ab\x01", 5, "ab"},  // no room for the whole escape: cut before it
+        {"ab\x01", 6, "ab"},       // the terminator needs its byte too
+        {"ab\x01", 7, "ab\\x01"},  // just enough for both
+        {"\r\n\ttext\t\r\n", 64, "text"},
+        {"tab\tinside", 64, "tab\\x09inside"},
+        {std::string("a\0b~\x7f", 5), 64, "a\\x00b~\\x7F"},
+        {" \n ", 64, ""},
+        {"abc", 1, ""},
         {"", 8, ""},
     };
     for (const Case &c : cases) {
-        char area[64];
-        zqplatform::EscapeProbeText(c.text.data(), c.text.size(), area, c.room);
-        EXPECT_STREQ(area, c.escaped) << c.text;
+        std::string area(80, '#');
+        zqplatform::EscapeProbeText(c.text.data(), c.text.size(), area.data(), c.room);
+        EXPECT_STREQ(area.c_str(), c.escaped) << c.text;
+        // What lies past the room is left alone.
+        EXPECT_EQ(area.substr(c.room), std::string(area.size() - c.room, '#')) << c.text;
     }
 }
 
@@ -243,6 +252,35 @@
         zqplatform::UnescapeProbeText(escaped, back, sizeof back);
         EXPECT_EQ(std::string(back), text) << escaped;
     }
+}
+
+// A backslash that starts no whole escape is kept as it is, and what comes
+// back is cut to the room given; with no room nothing is written.
+TEST(ProbeText, ComesBackFromWholeEscapesWithinTheRoom) {
+    struct Case {
+        const char *escaped;
+        std::size_t room;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"a\\b\\", 64, "a\\b\\"},
+        {"\\x4", 64, "\\x4"},
+        {"\\x4G", 64, "\\x4G"},
+        {"\\x1b", 64, "\\x1b"},     // escapes are made with capitals
+        {"\\x5Cx41", 64, "\\x41"},  // undone once, not twice
+        {"\\x41\\x42\\x43", 3, "AB"},
+        {"abc", 1, ""},
+    };
+    for (const Case &c : cases) {
+        std::string area(80, '#');
+        zqplatform::UnescapeProbeText(c.escaped, area.data(), c.room);
+        EXPECT_STREQ(area.c_str(), c.text) << c.escaped;
+        EXPECT_EQ(area.substr(c.room), std::string(area.size() - c.room, '#')) << c.escaped;
+    }
+    std::string area = "kept";
+    zqplatform::EscapeProbeText("text", 4, area.data(), 0);
+    zqplatform::UnescapeProbeText("text", area.data(), 0);
+    EXPECT_EQ(area, "kept");
 }
 
 // An answer is a verdict, an end mark, printable text and its newline,
@@ -261,9 +299,46 @@
         {"L.a\x01b\n", false},
         {"L." + std::string(zqplatform::kProbeTextLimit, 'a') + "\n", true},
         {"L." + std::string(zqplatform::kProbeTextLimit + 1, 'a') + "\n", false},
+        {"", false},
+        {"\n", false},
+        {"P. ~\n", true},
+        {"P.\x7f\n", false},
+        {"P.caf\xc3\xa9\n", false},
+        {"P.one\ntwo\n", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(zqplatform::IsProbeAnswer(c.first.data(), c.first.size()), c.second) << c.first;
+}
+
+// Of all byte values, five are verdicts and two are end marks.
+TEST(ProbeText, NoOtherByteIsAVerdictOrAnEndMark) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string verdict = {byte, '.', '\n'};
+        const std::string end = {'P', byte, '\n'};
+        EXPECT_EQ(zqplatform::IsProbeAnswer(verdict.data(), verdict.size()),
+                  std::string("PNRLU").find(byte) != std::string::npos)
+            << value;
+        EXPECT_EQ(zqplatform::IsProbeAnswer(end.data(), end.size()), byte == '.' || byte == 'x') << value;
+    }
+}
+
+// A head has the protocol's own form and is made whole or not at all: a room
+// without a byte for the terminator gives none.
+TEST(ProbeHead, IsMadeWholeOrNotAtAll) {
+    struct Case {
+        std::size_t length;
+        bool checked;
+        const char *made;
+    };
+    const Case cases[] = {{1, false, "1\n"}, {42, true, "42+\n"}, {zqplatform::kProbePathLimit, true, "4096+\n"}};
+    for (const Case &c : cases) {
+        const std::size_t size = std::string(c.made).size();
+        char head[zqplatform::kProbeHeadLimit + 1];
+        ASSERT_EQ(zqplatform::FormatProbeHead(c.length, c.checked, head, size + 1), size) << c.made;
+        EXPECT_STREQ(head, c.made);
+        EXPECT_EQ(zqplatform::FormatProbeHead(c.length, c.checked, head, size), 0u) << c.made;
+    }
 }
 
 // A request's head, with the pre-check's mark or without, reads back as it
@@ -281,10 +356,37 @@
     }
     char head[zqplatform::kProbeHeadLimit + 1];
     EXPECT_EQ(zqplatform::FormatProbeHead(zqplatform::kProbePathLimit + 1, true, head, sizeof head), 0u);
-    for (const std::string bad : {"+\n", "+12\n", "12++\n", "1+2\n", "012+\n", "4097+\n", "12345\n", "12-\n"}) {
+    EXPECT_EQ(zqplatform::FormatProbeHead(0, false, head, sizeof head), 0u);
+    for (const std::string bad : {"+\n", "+12\n", "12++\n", "1+2\n", "012+\n", "4097+\n", "12345\n", "12-\n", "", "\n",
+                                  "7", "0\n", "-1\n", "7\r\n", "7\n\n", "12345+\n"}) {
         bool marked = false;
         EXPECT_EQ(zqplatform::ParseProbeHead(bad.data(), bad.size(), &marked), 0u) << bad;
     }
 }
 
+// Each way a helper can fail to greet has its own words, with the signal,
+// exception, exit status or time limit that belongs to it.
+TEST(ProbeGreeting, AMissingOneIsDescribed) {
+    using zqplatform::MissingGreeting;
+    struct Case {
+        MissingGreeting how;
+        long code;
+        const char *text;
+    };
+    const Case cases[] = {
+        {MissingGreeting::kSignal, 11, "it ended by signal 11 before it greeted"},
+        // 0xC0000005 as a signed 32-bit long holds it.
+        {MissingGreeting::kException, -1073741819L, "it ended by exception 0xC0000005 before it greeted"},
+        {MissingGreeting::kExited, 127, "it ended with exit status 127 before it greeted"},
+        {MissingGreeting::kClosed, 0, "it closed its channel before it greeted"},
+        {MissingGreeting::kLate, 0, "it did not greet within 2500 ms"},
+        {MissingGreeting::kWrong, 0, "its greeting is not the one of protocol 3 (another version?)"},
+    };
+    for (const Case &c : cases) {
+        char text[128];
+        zqplatform::DescribeMissingGreeting(c.how, c.code, 2500, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 }  // namespace
